The test LeavesNoHalfCopy never creates a half copy. It destroys a backup job that has not taken a single step, so a job that leaves a partly written backup behind would still pass. Check that a job abandoned midway through the store's file removes its backup, and that a copy needing several steps survives complete. Keep the check for a job that never started.

LeavesNoHalfCopy constructs a `const StoreBackupJob` in an inner scope, expects one backup and lets the job go. Since `step()` is not const, that object cannot be stepped at all. What the test exercises is therefore the file as the constructor leaves it, before any content has been copied by a step. The case in the test's name, a file holding the start of the store but not the rest, never occurs. That case matters most, because a truncated backup looks usable to someone who later restores from it.

A concrete example shows the gap. Suppose the destructor removed a copy only while it was still empty. Under the present lines the job takes zero steps, its file is empty and gets removed, and the test passes. Under the new lines the job takes one step on a long store, the non-empty file stays, and the count after the scope is 1 where 0 is expected.

Calling `step()` once in the existing test is not enough, because the fixture's store is probably small enough to be copied in one piece. The file has to be longer than a step can handle. `Job` limits a step to 5 ms and `StoreBackupJob` promises a small piece, but neither header gives a piece size, so I prefer a generous length over a guess at the exact limit. A helper appends a semicolon, 16 MiB of filler and a newline, 16,777,218 bytes in all. The semicolon makes the line a comment in an INI file, so the store gains no entry when it reads the file again. I append with `StoreFile::append` instead of storing a huge value, which would depend on when the settings are saved.

The half-copy test then expects `step()` to return true without an error, one backup to be present, and the copy to be shorter than the store's file. Those checks prove that the job really is midway, so the test cannot quietly fall back to the trivial case. I do not require the copy to be non-empty on disk, because `QFile` may buffer writes. The opposite case needs pinning too: a job that takes more than one step must keep its copy after destruction, with the same bytes. Otherwise a destructor that always deletes long copies would satisfy the first test. I compare those bytes with `EXPECT_TRUE` and `==`, since a failing `EXPECT_EQ` would print megabytes of text.

The present test still covers something useful, the job that is dropped before its first step, so it stays under a name that says so, LeavesNoUnstartedCopy. The long store file is left for the base fixture, which promises an empty store to each test and so probably clears it; that is worth confirming when the suite runs. The backups themselves have the usual `backup-` names, so the fixture's own cleaning should cover them.

@@ -44,6 +44,12 @@
         while (job.step()) {
         }
     }
+    // Makes the file far longer than one step may copy, so that a job can be left midway. The
+    // semicolon makes the added line a comment, which adds no entry to the store.
+    static void lengthen()
+    {
+        StoreFile::append(";" + QByteArray(16 * 1024 * 1024, 'x') + "\n");
+    }
     static QByteArray bytesOf(const QString& path)
     {
         QFile file(path);
@@ -86,6 +92,35 @@
 
 TEST_F(StoreBackupJobTest, LeavesNoHalfCopy)
 {
+    lengthen();
+    {
+        StoreBackupJob job;
+        // One step copies a piece, and the rest is still missing when the job is destroyed.
+        EXPECT_TRUE(job.step());
+        EXPECT_EQ(job.error().toStdString(), "");
+        EXPECT_EQ(backups().size(), 1);
+        EXPECT_LT(QFileInfo(job.file()).size(), QFileInfo(StoreFile::path()).size());
+    }
+    EXPECT_EQ(backups().size(), 0);
+}
+
+TEST_F(StoreBackupJobTest, KeepsACopyOfSeveralSteps)
+{
+    lengthen();
+    QString copy;
+    {
+        StoreBackupJob job;
+        EXPECT_TRUE(job.step());
+        finish(job);
+        EXPECT_EQ(job.error().toStdString(), "");
+        copy = job.file();
+    }
+    // Compared without EXPECT_EQ, which would print megabytes on a failure.
+    EXPECT_TRUE(bytesOf(copy) == StoreFile::bytes());
+}
+
+TEST_F(StoreBackupJobTest, LeavesNoUnstartedCopy)
+{
     {
         const StoreBackupJob job;
         // The file is created when the job is constructed, before any step.
